The selfcheck tests are meant to prove that each probe is asked once, but they do so only in part. The run with every rail off counts three of the four probes and leaves out ensure_dashboard. The runs with an unknown session and with a recovered session count none, so a repeated question there can go unnoticed. Please make every run_selfcheck test verify that all four probes are asked exactly once. Also cover a dashboard that answers only after it has been brought up, while the heartbeat and session are still off: that check must pass, with hints for those two rails only.

The contract at stake is the one stated on SelfcheckProbes: each piece of state is asked once, and the repair hints follow from the same answers. The comment in the first test gives the practical reason, which is that the dashboard probe makes the server walk the whole library. A second question is therefore both slow and able to produce a hint that contradicts the line printed above it.

The first test enforces this with three integers: reachable_calls, heartbeat_calls and session_calls. Three lambdas increment them, and three EXPECT_EQ lines compare them with 1. SelfcheckProbes has four members, though. The first one, ensure_dashboard, is a plain lambda that returns the "spawn serve: Permission denied" error and counts nothing. The probe that may start a process is thus the one whose repetition goes unchecked.

The expected text covers that gap only partly. It contains one "WARN: dashboard_ensure" line, so a second call that also printed its failure would be caught. A second call whose result is dropped would not be. Suppose run_selfcheck called ensure_dashboard twice and reported only the first failure. Under the present lines the three counters are all 1, the text matches and the test passes. Under the new lines the record holds "ensure_dashboard" twice, std::count gives 2 where 1 is expected, and the test fails with that probe's name.

The other two run_selfcheck tests have a wider gap, because they count nothing at all. The helper answers() repeats its last value, as its comment says, so the unknown-session test's answers<bool>({true}) gives true however often it is asked. If run_selfcheck asked dashboard_reachable again before choosing hints, the second answer would equal the first and the output would be identical. Today that passes. With the calls recorded, "dashboard_reachable" appears twice and the test fails.

The recovered-session test is weaker still in one respect. It compares through rfind, which probably only settles how the text starts. A second call of main_session that printed the rescan line again further down could then slip through. Counting the calls closes this without my having to assume anything about what the rest of the output looks like.

I considered adding a fourth integer to the first test and copying the counters into the other two. That would repeat the same declarations and wrapping lambdas three times, and a forgotten probe is exactly the mistake that hand-written counters have already allowed. Making answers() fail once its values run out is another option, but it would not help with the ensure_dashboard lambdas or with the session lambda that writes to the Reporter, since neither goes through answers().

So I prefer to wrap a complete SelfcheckProbes. A helper named recorded takes the probes and a vector of strings, and returns probes that push their own name before forwarding to the original. A second helper, expect_each_asked_once, goes through the four names and expects a count of 1 for each. A probe that is never asked fails as well, because its count is 0. The tests keep describing their probes as plain values and wrap them only at the call to run_selfcheck.

Lifetimes need a little care. Each wrapper copies the std::function it forwards to, so it does not depend on the SelfcheckProbes it was built from. It holds the vector by reference, and each test declares asked before the call and reads it afterwards, so the reference stays valid. The first test loses its counters and the named callables reachable, beat and session, and passes the same sequences of answers directly. Those second answers, such as true after false, still matter: they would change the hints if a probe were asked again.

One ordering promise also deserves a test. The comment on ensure_dashboard says the dashboard is brought up first, yet in these tests what dashboard_reachable answers never depends on whether that has happened. I add a case in which a local flag up starts as false, ensure_dashboard sets it to true and dashboard_reachable returns it. If the order were reversed, the probe would answer false and the run would fail. In the right order it answers true.

In that new case the heartbeat first answers std::nullopt and the session first answers NotOpen. Only a dashboard that does not answer fails the check, so run_selfcheck has to succeed here, with the other two rails reported as warnings. The second answers are again a heartbeat and Open, so a repeated question could wrongly drop a hint. The case expects the heartbeat and session hints to be present and the hint about starting the dashboard to be absent.

I deliberately look for the start of each hint there and do not spell out the whole text. The first test already compares the full output, while the placement of blank lines for this particular combination still has to be checked against the implementation. I also do not assert a complete order of the four calls. The contract promises one question per probe and the dashboard brought up first, and pinning the order of the remaining probes would turn an incidental detail into a requirement.

The existing checks on output and on the error message keep their expected values, and the three replaced counter checks are covered by the shared one. For the includes, std::count calls for <algorithm>, and the helpers use std::string and std::vector directly, so I name those headers too and do not rely on what other headers bring in. Nothing outside the tests has to change, since run_selfcheck accepts the wrapped probes through the same const reference.

@@ -2,7 +2,10 @@
 // heartbeat, with the state given directly and the clock fixed.
 #include "hints/selfcheck.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,34 @@
 
 namespace pw::test {
 namespace {
+
+// The same probes, each writing its name into `asked` whenever it is called.
+SelfcheckProbes recorded(const SelfcheckProbes& probes, std::vector<std::string>& asked) {
+  return {
+      [&asked, ask = probes.ensure_dashboard] {
+        asked.push_back("ensure_dashboard");
+        return ask();
+      },
+      [&asked, ask = probes.dashboard_reachable] {
+        asked.push_back("dashboard_reachable");
+        return ask();
+      },
+      [&asked, ask = probes.last_heartbeat] {
+        asked.push_back("last_heartbeat");
+        return ask();
+      },
+      [&asked, ask = probes.main_session] {
+        asked.push_back("main_session");
+        return ask();
+      },
+  };
+}
+
+void expect_each_asked_once(const std::vector<std::string>& asked) {
+  for (const char* probe : {"ensure_dashboard", "dashboard_reachable", "last_heartbeat", "main_session"}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), probe), 1) << probe;
+  }
+}
 
 // Answers in order; the last one repeats.
 template <class T>
@@ -27,24 +58,19 @@
   // The dashboard probe makes the server walk the whole library: it is asked
   // once, and a rail that comes back later still gets its hint from what the
   // check saw.
-  int reachable_calls = 0, heartbeat_calls = 0, session_calls = 0;
-  auto reachable = answers<bool>({false, true});
-  auto beat = answers<std::optional<Heartbeat>>({std::nullopt, Heartbeat{"X", "s", 1000}});
-  auto session = answers<PupSessionState>({PupSessionState::NotOpen, PupSessionState::Open});
   SelfcheckProbes probes{
       [] { return Status(Error("spawn serve: Permission denied")); },
-      [&] { ++reachable_calls; return reachable(); },
-      [&] { ++heartbeat_calls; return beat(); },
-      [&] { ++session_calls; return session(); },
+      answers<bool>({false, true}),
+      answers<std::optional<Heartbeat>>({std::nullopt, Heartbeat{"X", "s", 1000}}),
+      answers<PupSessionState>({PupSessionState::NotOpen, PupSessionState::Open}),
   };
   std::ostringstream text;
   Reporter out(text);
-  auto r = run_selfcheck(out, probes, 9001, 1000);
+  std::vector<std::string> asked;
+  auto r = run_selfcheck(out, recorded(probes, asked), 9001, 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "selfcheck failed with 1 error(s)");
-  EXPECT_EQ(reachable_calls, 1);
-  EXPECT_EQ(heartbeat_calls, 1);
-  EXPECT_EQ(session_calls, 1);
+  expect_each_asked_once(asked);
   EXPECT_EQ(text.str(),
             "WARN: dashboard_ensure: spawn serve: Permission denied\n"
             "\nERROR: dashboard NOT reachable at http://127.0.0.1:9001/\n"
@@ -58,6 +84,29 @@
             "profile:\"ruvo-partwell\"`\n");
 }
 
+// The dashboard answers only once it has been brought up, and the two rails
+// still off are warnings: the check passes, with a hint for each of them.
+TEST(Selfcheck, ADashboardBroughtUpFirstPassesWithTheOtherRailsOff) {
+  bool up = false;
+  SelfcheckProbes probes{
+      [&up] {
+        up = true;
+        return success();
+      },
+      [&up] { return up; },
+      answers<std::optional<Heartbeat>>({std::nullopt, Heartbeat{"X", "s", 1000}}),
+      answers<PupSessionState>({PupSessionState::NotOpen, PupSessionState::Open}),
+  };
+  std::ostringstream text;
+  Reporter out(text);
+  std::vector<std::string> asked;
+  ASSERT_TRUE(run_selfcheck(out, recorded(probes, asked), 9001, 1000)) << text.str();
+  expect_each_asked_once(asked);
+  EXPECT_EQ(text.str().find("HINT: start the dashboard FIRST"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("HINT: send your first heartbeat: "), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("HINT: open the pup window before fetching: "), std::string::npos) << text.str();
+}
+
 TEST(Selfcheck, AnUnknownSessionWarnsWithoutAHint) {
   SelfcheckProbes probes{
       [] { return success(); },
@@ -67,7 +116,9 @@
   };
   std::ostringstream text;
   Reporter out(text);
-  ASSERT_TRUE(run_selfcheck(out, probes, 9001, 1000));
+  std::vector<std::string> asked;
+  ASSERT_TRUE(run_selfcheck(out, recorded(probes, asked), 9001, 1000));
+  expect_each_asked_once(asked);
   EXPECT_EQ(text.str(),
             "OK: dashboard reachable at http://127.0.0.1:9001/\n"
             "OK: heartbeat 0s old — X → s\n"
@@ -89,7 +140,9 @@
         return PupSessionState::Open;
       },
   };
-  ASSERT_TRUE(run_selfcheck(out, probes, 9001, 1000));
+  std::vector<std::string> asked;
+  ASSERT_TRUE(run_selfcheck(out, recorded(probes, asked), 9001, 1000));
+  expect_each_asked_once(asked);
   EXPECT_EQ(text.str().rfind("OK: dashboard reachable at http://127.0.0.1:9001/\n"
                              "OK: heartbeat 10s old — X → s\n"
                              "OK: browser_rescan recovered session ruvo-partwell\n"
